The terminal scripts in these tests can go wrong without anyone noticing. A step that waits for a text gives up silently when the text never shows, and it also accepts a text drawn long before. A terminal that never becomes ready, or a pseudo-terminal that cannot be created, gives only a puzzling report mismatch.

A script that cannot be played must fail its test and say what went wrong, and a wait must count only output since the last key or resize. Use this to check that notices and questions really appear before they are answered, including across repeated shrinking of the terminal.

The driver behind these tests plays a list of strings on a pseudo-terminal. Most strings are keys, but three are reserved words: `kShrink`, `kGrow`, and anything beginning with `kWaitFor`. The loop in `RunOnTerminal` tells them apart by comparing text and then resizes, waits or writes. Several outcomes of that loop are thrown away, and that is what I want to fix.

The clearest case is the wait. `Drain` returns true only when the text showed, yet the wait branch ignores the result. In `AFormThatNoLongerFitsShowsANoticeUntilTheTerminalGrows`, the script shrinks the terminal and waits for `kWidenDrawn`. If the notice never appeared, `Drain` would use up its 5000 ms and return false, and the script would go on to type "9". As long as the report came out as expected, the test would pass, although the notice in its name was never drawn.

The second weakness is where the wait looks. `Drain` calls `screen->find(until)` on everything the terminal has sent since the start. The form's title is drawn once before the first key, so a wait for `kFormDrawn` after growing the terminal would succeed at once on that first drawing. The same applies to a message that is expected twice: the second wait would find the first message.

The remaining silent exits sit around that loop. When `ready` never shows, the keys are skipped without a word. When `write` fails, the loop breaks. When `pipe` or `forkpty` fails, an empty `Outcome` comes back. Usually the comparison of `run.report` fails afterwards, but it says nothing about the cause, so someone reading the log has to reconstruct what happened.

I start with the steps themselves. Reserved strings share their space with typed text: any key text beginning with "(wait)" is taken for a wait. A small `Step` type with a kind, a text and a size separates the three cases. Its constructors stay implicit, so that scripts can keep listing "9" or `kTab` as they do now. `kShrink` and `kGrow` keep their names and become steps that carry `kSmall` and `kLarge`, which is why the two sizes have to move up next to them. Only code that spells out `std::vector<std::string>` for a script or concatenates `kWaitFor` has to change, and that is the browse test and the shrink test.

For the freshness of a wait, I give `Drain` a starting offset into the collected output, defaulting to 0 so that its plain uses keep their meaning. The player records the length of the output just before each key or resize, and a wait searches from there. The mark has to be taken before the step and not after it, because the 80 ms drain that follows every step usually swallows the very output the wait is looking for. Taking the mark at the start of the wait itself would therefore miss text that has already arrived.

Two waits in a row share the same mark, which is what I want: both ask about the consequences of the same key. A wait that comes first in a script has no key before it, so it looks at the whole output. The 80 ms pause stays after every step because a lone Esc needs the terminal's escape delay to pass.

I move the loop into its own function, `PlayScript`, which returns the problem as text, or an empty string when all went well. `RunOnTerminal` then raises the failure itself. The alternative is another field in `Outcome` that each test checks, but a test that forgets the check would be back where we are now. `ADD_FAILURE` is not fatal, so the cleanup and the test's own comparison still run. I raise it after the child has been collected, so that the message can carry both the report and the screen.

This stricter driver should not disturb scripts that pass today. In the scripts I am touching, the last key is the one that presses a button or answers a question, so the form is still there to receive each key. A script with keys left over after the form had ended would now probably be flagged, and I consider that correct. For failures of `pipe` and `forkpty`, I report `strerror(errno)`, and for `forkpty` I do so before the `close` calls, which might change `errno`. That needs `<cstring>`.

An example shows the difference. Take a terminal that echoes its keys, and the script "ab", wait for "ab", "c", wait for "ab". Under the present search, the last wait finds "ab" at the beginning of the output and succeeds immediately. With the mark, the search starts after the first echo, only "c" is there, and once the time is up the player returns `step 4 (waiting for "ab") failed`.

That example can be a test without the form at all. `openpty` gives a terminal with echo on by default, and an open slave side that nobody reads is enough. I let `PlayScript` take its waiting time as a parameter, so that the deliberate failure costs one second instead of five. The same test also plays a variant whose last wait is for "c" and expects no problem, so that a player which rejects everything would not pass.

With waits that can fail, the existing cases can say more. In the path test, F12 and then Space on the execute button are each supposed to be refused, but the search of `run.screen` at the end is satisfied by a single message. A wait after each of the two keys pins both refusals. The Escape test can require "stopped" on the screen before Enter dismisses it, and the first test can require the length message and both appearances of "run?". The browse test can require the missing-folder message right after the Enter that causes it. The final searches of `run.screen` stay as they are.

The shrink test gets a wait for the form's title after growing, so that both halves of its name are checked. I also add a case that types "5" into the start month and shrinks and grows the terminal twice, waiting for the notice and the form each time. The "5" replaces the selected "4", so after F12 and "y" the report should read `start=5`, with the focus still on `kStartMonth`. Under the old search, the second pair of waits would have been met by the first round.

One assumption remains. The waits look for a text as contiguous bytes, so they rely on curses sending a word in one piece. The searches for `kTooLongDrawn` and `kNoFolderDrawn` already rest on that. Short words drawn over other content should behave the same way, since curses has little reason to jump the cursor within them. I keep the waited texts to single words for that reason.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -45,11 +46,36 @@
 std::string Alt(char letter) {
     return std::string("\x1b") + letter;
 }
-// Steps that are no keys: the terminal shrinks below the form's size, and grows back; the
-// test waits until the screen shows a text.
-const std::string kShrink = "(shrink)";
-const std::string kGrow = "(grow)";
-const std::string kWaitFor = "(wait)";
+// The terminal's sizes: the form fits kLarge, not kSmall.
+const winsize kLarge{24, 80, 0, 0};
+const winsize kSmall{20, 60, 0, 0};
+// One step of a script: keys to type, a new size of the terminal, or a text the screen must
+// show before the script goes on.
+struct Step {
+    enum class Kind { kKeys, kResize, kWait };
+
+    // Not explicit: a script lists the keys it types as plain strings.
+    Step(const char* keys) : text(keys) {}
+    Step(const std::string& keys) : text(keys) {}
+
+    Kind kind = Kind::kKeys;
+    std::string text;  // the keys, or the text to wait for
+    winsize size{};    // the new size
+};
+Step Resize(const winsize& size) {
+    Step step("");
+    step.kind = Step::Kind::kResize;
+    step.size = size;
+    return step;
+}
+Step WaitFor(const std::string& text) {
+    Step step(text);
+    step.kind = Step::Kind::kWait;
+    return step;
+}
+// The terminal shrinks below the form's size, and grows back.
+const Step kShrink = Resize(kSmall);
+const Step kGrow = Resize(kLarge);
 // What the terminal shows, in UTF-8: the form's title (集計条件) and a word of a message (開始).
 const std::string kFormDrawn = "\xE9\x9B\x86\xE8\xA8\x88\xE6\x9D\xA1\xE4\xBB\xB6";
 const std::string kInitMessageDrawn = "\xE9\x96\x8B\xE5\xA7\x8B";
@@ -202,18 +228,19 @@
     std::string screen;  // what it sent to the terminal
 };
 
-// Reads the terminal until `until` shows, it closes, or `milliseconds` pass; true when `until`
-// showed (an empty `until` never does).
 long long NowMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-bool Drain(int master, std::string* screen, int milliseconds, const std::string& until) {
+// Reads the terminal until `until` shows, it closes, or `milliseconds` pass; true when `until`
+// showed (an empty `until` never does). What stands in `screen` before `from` does not count.
+bool Drain(int master, std::string* screen, int milliseconds, const std::string& until,
+           std::size_t from = 0) {
     const long long deadline = NowMilliseconds() + milliseconds;
     while (true) {
-        if (!until.empty() && screen->find(until) != std::string::npos) return true;
+        if (!until.empty() && screen->find(until, from) != std::string::npos) return true;
         const long long left = deadline - NowMilliseconds();
         if (left <= 0) return false;
         pollfd fd{master, POLLIN, 0};
@@ -227,22 +254,60 @@
     }
 }
 
-// The terminal's size; kShrink makes it kSmall, kGrow kLarge.
-const winsize kLarge{24, 80, 0, 0};
-const winsize kSmall{20, 60, 0, 0};
+// Waits for `ready` on the screen (an empty `ready` is not waited for), then plays `steps`, one
+// at a time. The first thing that went wrong, which ends the script; empty when nothing did.
+std::string PlayScript(int master, const std::vector<Step>& steps, const std::string& ready,
+                       std::string* screen, int waitMilliseconds = 5000) {
+    if (!ready.empty() && !Drain(master, screen, waitMilliseconds, ready)) {
+        return "the screen never showed \"" + ready + "\"";
+    }
+    // Where the output since the last key or resize begins: a wait looks no further back, or a
+    // text drawn earlier would satisfy it.
+    std::size_t since = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.kind != Step::Kind::kWait) since = screen->size();
+        std::string what;
+        bool played = false;
+        switch (step.kind) {
+            case Step::Kind::kKeys:
+                what = "typing";
+                played = write(master, step.text.data(), step.text.size()) ==
+                         static_cast<ssize_t>(step.text.size());
+                break;
+            case Step::Kind::kResize:
+                what = "resizing";
+                // The terminal tells the form with SIGWINCH.
+                played = ioctl(master, TIOCSWINSZ, &step.size) == 0;
+                break;
+            case Step::Kind::kWait:
+                what = "waiting for \"" + step.text + "\"";
+                played = Drain(master, screen, waitMilliseconds, step.text, since);
+                break;
+        }
+        if (!played) return "step " + std::to_string(i + 1) + " (" + what + ") failed";
+        // A lone Esc is a key only once the terminal's escape delay has passed.
+        Drain(master, screen, 80, "");
+    }
+    return "";
+}
 
 // Runs `form` in a child process on a pseudo-terminal of `size`, waits for `ready` on the
-// screen, then types `keys`, one step at a time.
-Outcome RunOnTerminal(const std::function<std::string()>& form,
-                      const std::vector<std::string>& keys, const std::string& ready = kFormDrawn,
-                      const char* term = "xterm", winsize size = kLarge) {
+// screen, then plays `steps`. A script that cannot be played to its end fails the test.
+Outcome RunOnTerminal(const std::function<std::string()>& form, const std::vector<Step>& steps,
+                      const std::string& ready = kFormDrawn, const char* term = "xterm",
+                      winsize size = kLarge) {
     Outcome run;
     int report[2];
-    if (pipe(report) != 0) return run;
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
     int master = -1;
     std::fflush(nullptr);
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
         close(report[0]);
         close(report[1]);
         return run;
@@ -264,20 +329,7 @@
         _exit(0);
     }
     close(report[1]);
-    if (ready.empty() || Drain(master, &run.screen, 5000, ready)) {
-        for (const std::string& key : keys) {
-            if (key == kShrink || key == kGrow) {
-                // The terminal tells the form with SIGWINCH.
-                ioctl(master, TIOCSWINSZ, key == kShrink ? &kSmall : &kLarge);
-            } else if (key.rfind(kWaitFor, 0) == 0) {
-                Drain(master, &run.screen, 5000, key.substr(kWaitFor.size()));
-            } else if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-                break;
-            }
-            // A lone Esc is a key only once the terminal's escape delay has passed.
-            Drain(master, &run.screen, 80, "");
-        }
-    }
+    const std::string problem = PlayScript(master, steps, ready, &run.screen);
     Drain(master, &run.screen, 5000, "");
     int status = 0;
     const long long deadline = NowMilliseconds() + 5000;
@@ -297,6 +349,9 @@
     }
     close(report[0]);
     close(master);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << "\nreport: " << run.report << "\nscreen: " << run.screen;
+    }
     return run;
 }
 
@@ -339,8 +394,8 @@
     Outcome run = RunOnTerminal(
         Form(init), {"1",  "0",    kTab, "x",        "9",  kTab,       kTab,
                      " ",  kTab,   " ",  kTab,       kEnd, kBackspace, "\xE3\x81\x82\xE3\x81\x84",
-                     kF12, kEnter, kEnd, kBackspace, kF12, "n",        kF12,
-                     "y"});
+                     kF12, WaitFor(kTooLongDrawn), kEnter, kEnd, kBackspace,
+                     kF12, WaitFor("run?"), "n", kF12, WaitFor("run?"), "y"});
     EXPECT_EQ(run.report,
               "F12 no;F12 yes;start=10 end=9 path=C:\\out\\a.xm radios=01 ledger=0 "
               "focus=1015;console;code=1")
@@ -349,7 +404,7 @@
 }
 
 TEST(CursesDialogs, EscapeCancelsWithTheNoticeOverTheForm) {
-    Outcome run = RunOnTerminal(Form(), {kEsc, kEnter});
+    Outcome run = RunOnTerminal(Form(), {kEsc, WaitFor("stopped"), kEnter});
     EXPECT_EQ(run.report, "notice 1;console;code=2") << run.screen;
 }
 
@@ -461,10 +516,38 @@
     // The start month is focused with its text selected; the 9 typed while the form is not
     // shown changes nothing.
     Outcome run = RunOnTerminal(
-        Form(), {kShrink, kWaitFor + kWidenDrawn, "9", kGrow, kBackTab, kBackTab, kEnter});
+        Form(), {kShrink, WaitFor(kWidenDrawn), "9", kGrow, WaitFor(kFormDrawn), kBackTab,
+                 kBackTab, kEnter});
     EXPECT_EQ(run.report, "start=4 end=3 path=C:\\out\\a.xml radios=10 ledger=1 focus=" +
                               std::to_string(ctl::kExecute) + ";console;code=1")
         << run.screen;
+}
+
+TEST(CursesDialogs, WhatWasTypedSurvivesATerminalThatShrinksTwice) {
+    // Each time the notice takes the form's place, and the form comes back with the 5 typed
+    // over the start month and the focus where it was.
+    Outcome run = RunOnTerminal(
+        Form(), {"5", kShrink, WaitFor(kWidenDrawn), kGrow, WaitFor(kFormDrawn), kShrink,
+                 WaitFor(kWidenDrawn), kGrow, WaitFor(kFormDrawn), kF12, WaitFor("run?"), "y"});
+    EXPECT_EQ(run.report, "F12 yes;start=5 end=3 path=C:\\out\\a.xml radios=10 ledger=1 focus=" +
+                              std::to_string(ctl::kStartMonth) + ";console;code=1")
+        << run.screen;
+}
+
+// ---- The scripts themselves ----
+
+TEST(TerminalScript, AWaitCountsOnlyWhatShowsSinceTheLastKey) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    // No form runs here: the terminal itself echoes the keys.
+    std::string screen;
+    EXPECT_EQ(PlayScript(master, {"ab", WaitFor("ab"), "c", WaitFor("c")}, "", &screen), "");
+    // The "ab" on the screen was there before the "c" was typed.
+    EXPECT_EQ(PlayScript(master, {"ab", WaitFor("ab"), "c", WaitFor("ab")}, "", &screen, 1000),
+              "step 4 (waiting for \"ab\") failed");
+    close(terminal);
+    close(master);
 }
 
 // ---- Paths: never cut, never into a folder that does not exist ----
@@ -483,7 +566,8 @@
     };
     // F12 is refused, then Space on 実行; each time the path is focused with its text selected.
     Outcome run =
-        RunOnTerminal(Form(init), {kF12, kEnter, kTab, kTab, kSpace, kEnter, "b", kF12, "y"});
+        RunOnTerminal(Form(init), {kF12, WaitFor(kTooLongDrawn), kEnter, kTab, kTab, kSpace,
+                                   WaitFor(kTooLongDrawn), kEnter, "b", kF12, "y"});
     EXPECT_EQ(run.report, "F12 yes;start=4 end=3 path=b radios=10 ledger=1 focus=" +
                               std::to_string(ctl::kPath) + ";console;code=1")
         << run.screen;
@@ -504,9 +588,9 @@
 
 TEST(CursesDialogs, BrowseRefusesAFolderThatDoesNotExist) {
     // C:\out\ exists, C:\out\new\ does not: the box says so and stays for another name.
-    std::vector<std::string> keys = {kBackTab, kBackTab, kBackTab, kEnter};
+    std::vector<Step> keys = {kBackTab, kBackTab, kBackTab, kEnter};
     for (int i = 0; i < 5; ++i) keys.push_back(kBackspace);
-    keys.insert(keys.end(), {"new\\b", kEnter, kEnter});
+    keys.insert(keys.end(), {"new\\b", kEnter, WaitFor(kNoFolderDrawn), kEnter});
     for (int i = 0; i < 5; ++i) keys.push_back(kBackspace);
     keys.insert(keys.end(), {"b", kEnter, kSpace});
     Outcome run = RunOnTerminal(Form(), keys);
